The integer weights, offsets and divisors of the SIMD128 forward colour conversion are bare literals. One mistyped digit compiles without complaint and shifts some samples by as little as one level. A byte position too far into the loaded vector also compiles, and reads zero in place of a pixel's colour.

The build should stop with a readable message when a single constant is wrong, when a numerator could leave the range that single precision holds exactly, or when a channel's bytes are not all inside the vector. Samples must stay as they are, and the conversion must do no extra work at run time.

The conversion builds a numerator per channel with `weighted_sum`, then divides and centres it with `centre`. The four integers of the numerator and the divisor are literals at three call sites in `four_to_ycc`. As ordinary function arguments they cannot be inspected by a `static_assert` inside `weighted_sum`, so nothing in these helpers diagnoses a wrong one. The rounding argument that the leading comment refers to is about these particular numbers, so it fails silently if one of them changes.

A slip is hard to see in the output. Suppose the Cr weight -2541 is typed as -2451. Pure blue, (0, 0, 255), correctly gives the numerator 3352045, a quotient of about 107.27 and the sample -20. With the slip the numerator is 3374995, the quotient is just below 108 and the sample is still -20. A white pixel hides the mistake entirely: its quotient becomes about 128.73 instead of 128, and truncation still gives 0. Under the new lines the three weights add up to 90 instead of 0, and the build stops with a message about Cr.

The other silent failure is in `channel`. The shuffle takes indices from 16 upwards from the zero vector, which is what `none` is for. If `four_to_ycc` were instantiated with 5, its blue channel would use `first` = 7 and read bytes 7, 10, 13 and 16. The last of those is a zero, so a white fourth pixel would lose its blue and get Y = 97 instead of 127. The condition `first + 9 < none` rejects this. It still accepts `first` = 6, whose last byte is 15, the final byte of the vector.

Run-time logging does not suit this code. It runs for groups of four pixels, and a message or a branch there would cost time in order to report something that is already fixed when the code is compiled. All the inputs to these checks are constants, so compile-time diagnostics are the right form. To make that possible I put each channel's constants in a `channel_weights` object and pass the object to `weighted_sum` as a template argument. The range check then applies to whatever weights the function is instantiated with, and the compiler's instantiation context should show which channel failed.

I want two separate kinds of check on the weights, because neither covers the other. The range check computes the least and greatest numerators by giving 255 to the weights of one sign and 0 to the rest. Y spans 0 to 255000, and both Cr and Cb span 15625 to 7984375, all well below 2^24 = 16777216. The mistyped -2451 would pass this check, since its least numerator is 38575. The grey check catches it: the Y weights must add up to their divisor with no offset, while the Cr and Cb weights must add up to 0 with an offset of 128 times the divisor.

The grey check has a limit. Two slips that cancel, or two weights exchanged within a channel, leave the sum intact and can still compile. Comparing the vector versions with the plain ones therefore remains necessary, and the program's tests hold the two tables to each other entry by entry. The new diagnostics only catch the common single slip earlier and say what is wrong.

The arithmetic itself does not change. `weighted_sum` performs the same multiplications and additions with the same values, and the divisors 1000 and 31250 convert to `float` exactly, so `centre` receives the same arguments as before. The bounds fit comfortably in `std::int32_t`, and an overflow while computing a `constexpr` bound would itself be a compile error. Reference template parameters to `constexpr` objects at namespace scope need nothing newer than C++17, which the program already requires through `std::optional`.

The existing comparison with the plain version should pass unchanged, and it is the test to run. Useful pixels to pin are black, white and the pure primaries, because they reach both ends of the Y numerator's range and the upper ends of the Cr and Cb ranges; pure blue, for example, must keep Cr = -20. The diagnostics need no run-time test. Changing one constant by hand, or instantiating `channel` with 7, is enough to confirm that the build stops with the intended message.

@@ -21,6 +21,27 @@
 // rounds its double to, and how its truncation is taken, is the one beside the AVX2 version's
 // to_ycc (codec/x86/colour_avx2.cpp): it is about the numbers, not the instructions.
 
+// One channel's (r * red + g * green + b * blue + offset) / divisor.
+struct channel_weights {
+    std::int32_t r;
+    std::int32_t g;
+    std::int32_t b;
+    std::int32_t offset;
+    std::int32_t divisor;
+};
+
+constexpr channel_weights to_y{299, 587, 114, 0, 1000};
+constexpr channel_weights to_cr{15625, -13084, -2541, 4000000, 31250};
+constexpr channel_weights to_cb{-5273, -10352, 15625, 4000000, 31250};
+
+// A grey pixel has its own level as Y and 128 as Cr and Cb; one mistyped constant breaks that.
+static_assert(to_y.r + to_y.g + to_y.b == to_y.divisor && to_y.offset == 0,
+              "the Y of a grey pixel is not its level: check the constants of to_y");
+static_assert(to_cr.r + to_cr.g + to_cr.b == 0 && to_cr.offset == 128 * to_cr.divisor,
+              "the Cr of a grey pixel is not 128: check the constants of to_cr");
+static_assert(to_cb.r + to_cb.g + to_cb.b == 0 && to_cb.offset == 128 * to_cb.divisor,
+              "the Cb of a grey pixel is not 128: check the constants of to_cb");
+
 // The samples N / D - 128, as the plain version truncates them, of four pixels.
 [[gnu::always_inline]] inline void centre(v128_t numerator, float divisor, std::int32_t* out) {
     const v128_t f = wasm_f32x4_div(wasm_f32x4_convert_i32x4(numerator), wasm_f32x4_splat(divisor));
@@ -29,14 +50,20 @@
     wasm_v128_store(out, wasm_i32x4_sub(wasm_i32x4_trunc_sat_f32x4(whole), wasm_i32x4_splat(128)));
 }
 
-// wr * r + wg * g + wb * b + offset in every lane.
-[[gnu::always_inline]] inline v128_t weighted_sum(v128_t r, v128_t g, v128_t b, std::int32_t wr,
-                                                  std::int32_t wg, std::int32_t wb,
-                                                  std::int32_t offset) {
+// The numerator w.r * r + w.g * g + w.b * b + w.offset in every lane. It compiles only for weights
+// that keep it from 0 to below 2^24 whatever the pixel, where single precision is exact.
+template <const channel_weights& w>
+[[gnu::always_inline]] inline v128_t weighted_sum(v128_t r, v128_t g, v128_t b) {
+    constexpr std::int32_t least =
+        w.offset + 255 * ((w.r < 0 ? w.r : 0) + (w.g < 0 ? w.g : 0) + (w.b < 0 ? w.b : 0));
+    constexpr std::int32_t greatest =
+        w.offset + 255 * ((w.r > 0 ? w.r : 0) + (w.g > 0 ? w.g : 0) + (w.b > 0 ? w.b : 0));
+    static_assert(least >= 0, "some pixel makes this channel's numerator negative");
+    static_assert(greatest < (1 << 24), "some pixel makes this channel's numerator 2^24 or more");
     return wasm_i32x4_add(
-        wasm_i32x4_add(wasm_i32x4_mul(r, wasm_i32x4_splat(wr)),
-                       wasm_i32x4_mul(g, wasm_i32x4_splat(wg))),
-        wasm_i32x4_add(wasm_i32x4_mul(b, wasm_i32x4_splat(wb)), wasm_i32x4_splat(offset)));
+        wasm_i32x4_add(wasm_i32x4_mul(r, wasm_i32x4_splat(w.r)),
+                       wasm_i32x4_mul(g, wasm_i32x4_splat(w.g))),
+        wasm_i32x4_add(wasm_i32x4_mul(b, wasm_i32x4_splat(w.b)), wasm_i32x4_splat(w.offset)));
 }
 
 // The bytes `first`, `first` + 3, + 6 and + 9 of `bytes`, one per 32-bit lane: one channel of
@@ -44,6 +71,8 @@
 template <int first>
 [[gnu::always_inline]] inline v128_t channel(v128_t bytes) {
     constexpr int none = 16;  // a byte of the zero vector
+    static_assert(first >= 0 && first + 9 < none,
+                  "the four bytes of this channel are not all inside the loaded vector");
     return wasm_i8x16_shuffle(bytes, wasm_i32x4_splat(0), first, none, none, none, first + 3, none,
                               none, none, first + 6, none, none, none, first + 9, none, none, none);
 }
@@ -55,9 +84,9 @@
     const v128_t r = channel<first>(bytes);
     const v128_t g = channel<first + 1>(bytes);
     const v128_t b = channel<first + 2>(bytes);
-    centre(weighted_sum(r, g, b, 299, 587, 114, 0), 1000.0F, &samples.y[n]);
-    centre(weighted_sum(r, g, b, 15625, -13084, -2541, 4000000), 31250.0F, &samples.cr[n]);
-    centre(weighted_sum(r, g, b, -5273, -10352, 15625, 4000000), 31250.0F, &samples.cb[n]);
+    centre(weighted_sum<to_y>(r, g, b), static_cast<float>(to_y.divisor), &samples.y[n]);
+    centre(weighted_sum<to_cr>(r, g, b), static_cast<float>(to_cr.divisor), &samples.cr[n]);
+    centre(weighted_sum<to_cb>(r, g, b), static_cast<float>(to_cb.divisor), &samples.cb[n]);
 }
 
 // A whole block inside the picture, a row of eight pixels (24 bytes) at a time, read as bytes
